The editor window tests open the window at stored zooms of 1.25 and 1.5, but there they check only its size and that something is drawn. The knob drag and the host parameter redraw are tested only at the default size. If the editor mapped pointer positions wrongly at another zoom, or repainted the wrong area, these tests would not notice.

Please have both behaviours checked at the two stored zooms as well, with the same expectations at the scaled positions, and keep the default-size checks as strict as they are. Failures should say which zoom they belong to, and the scaled screenshots should be kept too.

The zoom test opens the editor with `resize` stored as 1.25 and then 1.5. For each it compares the window's width and height with the expected values, takes a screenshot, compares the image's width, and counts colours. That proves the window opens at the right size with something drawn in it. It says nothing about whether the editor works at that size.

The two tests that exercise the knob drag and the redraw both start with a plain `load()` and use positions that are only right at 932 by 576. The knob drag goes from (58, 260) to (58, 300), and the redraw test looks for changes in the rectangle from (96, 244) to (128, 276). Scaling touches both of these paths: pointer positions must be divided by the zoom on the way in, and repaint areas must be multiplied by it on the way out. A mistake in either is invisible at factor 1.

So the same expectations should run at the stored zooms, with the coordinates scaled. I want one description of a zoom to hold everything that depends on it: the stored value, the numeric factor and the window size. A small `Zoom` struct does this, with `scaled` turning a coordinate at zoom 1 into window pixels and `file` building a screenshot name. The header of `EditorWindow` says that input positions are in window pixels, so the test has to do this scaling itself before calling `drag`.

The simplest alternative is to copy both tests and write the scaled numbers in by hand. That would give several versions of the same expectations, which could drift apart. A value-parameterised suite would avoid the copies, but it would move the existing tests under new names, and a build script or filter may select them by name. I prefer to keep the existing names, move the two bodies into fixture members that take a `Zoom`, and add two tests that call them for the stored zooms.

Take the drag at zoom 1.5. Today no drag happens at that zoom. With the change, `checkKnobDrag` drags from (87, 390) to (87, 450), which is the old drag multiplied by 1.5. If the editor read those pixels as unscaled coordinates, the press would land at y 390, well below the knob, which probably sits in the same row as strip 2's knob, from 244 to 276. No edits with id 0 would be expected then, and the requirement of at least three would fail.

At 1.25 the horizontal position 58 becomes 72.5, which `std::lround` turns into 73. The vertical positions come out exactly, as 325 and 375. Half a pixel of rounding does not matter on a knob this wide, because strip 2's knob covers 32 pixels at zoom 1 and strip 1's is probably the same size. I do not require the final parameter value to match between zooms, since the rounding and the way the knob reads a drag could both shift it slightly. The existing check that the value ends below 1.0 is enough.

For the redraw, the knob rectangle scales to whole pixels at both zooms. At 1.25 it is (120, 305) to (160, 345), and at 1.5 it is (144, 366) to (192, 414). The test must therefore find more than 20 changed pixels there and none elsewhere below the scopes and meters. An editor that repainted the unscaled rectangle would leave the old arc largely in place or disturb pixels outside the expected area, and one of the two counts would probably show it.

One allowance is needed at the scaled sizes. An invalidated area may be rounded outwards by one unscaled pixel, which is up to two window pixels at 1.5. I therefore widen the knob area by two pixels on each side when a zoom is stored, and move the limit below the scopes by the same two pixels. At zoom 1 the allowance is zero, so the rectangle stays 96 to 128 by 244 to 276 and the limit stays `y > 200`. The default-size test loses no strictness.

The loop over zooms needs a clean plug-in each time, because the stored zoom is part of the settings that `load` is given. The current zoom test resets the window, the instance and the module by hand at the end of each round, and `TearDown` does the same and then checks that the run loop has no timers or event handlers left. I give that body the name `unload` and let `TearDown` call it. Each round then ends with the same check, so anything left behind is reported with the zoom that caused it.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so `openAt` has to stop after a failed load or a failed open instead of using a null window. The checks wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro only looks at failures raised during the wrapped call, while `HasFatalFailure` stays true for the rest of the test. If a second round ran after a failed first one, `openAt` would return early without raising anything new, and the check would go on with no window. `atEachStoredZoom` therefore stops after the first round with a fatal failure.

I pass the check to `atEachStoredZoom` as a callable through a template. A pointer to a protected fixture member cannot be formed through the base class name from inside a test body, so a short lambda capturing `this` is the simpler form. `SCOPED_TRACE` names the zoom around every round, which also replaces the messages that the zoom test attaches to its size checks.

Screenshot names need a decision because several rounds now take the same picture. Without a stored zoom, `file("before-change")` gives `editor-before-change.png`, which is the present name. With 1.25 stored it gives `editor-before-change-1.25.png`, so no round overwrites another. The zoom test passes `zoom` and still writes `editor-zoom-1.25.png` and `editor-zoom-1.5.png`.

The zoom test itself becomes shorter, because `openAt` already compares the window's size with the zoom's width and height. I also have it compare the screenshot's height, which it does not do today although it compares the width. At 1.5 the image must then be 1398 by 864, and a capture of the wrong height would no longer pass.

The cost is running time, since each stored zoom loads the plug-in again for each of the two new tests, and the redraw test waits for two settled screenshots per zoom. That is acceptable for behaviour that otherwise has no coverage at a scaled size. The new tests should pin down three things at each stored zoom: a drag on strip 1's scaled knob reaches the host as one edit, a host change repaints strip 2's knob, and the rest of the mixer stays as it was.

@@ -1,7 +1,7 @@
 // The editor of the real Skinthunder.vst3 in a real X11 window, opened by the headless host as
 // a Linux host opens it, under a private X server: its size at each zoom, what it shows, the
-// resize grip, edits through the X server, and ten attaches in a row. The screenshots are kept
-// in the build folder (screenshots/).
+// resize grip, edits through the X server and redraws at each zoom, and ten attaches in a row.
+// The screenshots are kept in the build folder (screenshots/).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
 
 using namespace vst3host;
 using Edit = ComponentHandler::Edit;
+
+// A zoom of the window: the value the settings file stores for it (null when it stores none),
+// its factor, and the size the window has at it.
+struct Zoom {
+    const char* stored;
+    double factor;
+    int width, height;
+
+    // A coordinate of the window at zoom 1, in window pixels at this zoom.
+    int scaled(int coordinate) const { return static_cast<int>(std::lround(coordinate * factor)); }
+    // The screenshot "editor-<what>.png", or "editor-<what>-<zoom>.png" for a stored zoom.
+    std::string file(const std::string& what) const {
+        return "editor-" + what + (stored ? std::string("-") + stored : std::string()) + ".png";
+    }
+};
+const Zoom unscaled = {nullptr, 1.0, 932, 576};
+const Zoom storedZooms[] = {{"1.25", 1.25, 1165, 720}, {"1.5", 1.5, 1398, 864}};
 
 // The bundle loaded, its plug-in made, and its editor opened in a window, with a settings
 // folder of its own holding `settings`.
@@ -64,7 +81,35 @@
         ASSERT_TRUE(window->inputAvailable());
         window->pump(100);
     }
-    void TearDown() override {
+    // Loads the plug-in with the zoom in its settings and opens the editor, at the zoom's size.
+    void openAt(const Zoom& zoom) {
+        load(zoom.stored ? std::string("[PluginUI]\nresize=") + zoom.stored + "\n" : std::string());
+        if (HasFatalFailure())
+            return;
+        openEditor();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(window->width(), zoom.width);
+        EXPECT_EQ(window->height(), zoom.height);
+    }
+    // Runs `check` at each stored zoom, on a plug-in loaded afresh; a fatal failure ends it.
+    template <class Check>
+    void atEachStoredZoom(Check check) {
+        for (const Zoom& zoom : storedZooms) {
+            SCOPED_TRACE(std::string("zoom ") + zoom.stored);
+            check(zoom);
+            unload();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // What the tests of the same behaviour at several zooms share; each opens the editor itself.
+    void checkKnobDrag(const Zoom& zoom);
+    void checkHostChange(const Zoom& zoom);
+
+    void TearDown() override { unload(); }
+    // Closes the editor and unloads the plug-in, which leaves nothing on the run loop.
+    void unload() {
         window.reset();
         instance.reset();
         module.reset();
@@ -99,24 +144,13 @@
 }
 
 TEST_F(EditorWindowTest, AStoredZoomOpensTheWindowScaled) {
-    struct Case {
-        const char* zoom;
-        int width, height;
-        const char* file;
-    };
-    for (const Case& c :
-         {Case{"1.25", 1165, 720, "editor-zoom-1.25.png"}, Case{"1.5", 1398, 864, "editor-zoom-1.5.png"}}) {
-        load(std::string("[PluginUI]\nresize=") + c.zoom + "\n");
-        openEditor();
-        EXPECT_EQ(window->width(), c.width) << c.zoom;
-        EXPECT_EQ(window->height(), c.height) << c.zoom;
-        const Screenshot image = shot(c.file);
-        EXPECT_EQ(image.width, c.width);
+    atEachStoredZoom([this](const Zoom& zoom) {
+        ASSERT_NO_FATAL_FAILURE(openAt(zoom));
+        const Screenshot image = shot(zoom.file("zoom"));
+        EXPECT_EQ(image.width, zoom.width);
+        EXPECT_EQ(image.height, zoom.height);
         EXPECT_GT(distinctColours(image), 500u);
-        window.reset();
-        instance.reset();
-        module.reset();
-    }
+    });
 }
 
 // The resize grip, dragged as a user drags it: the window takes the size the grip asks for,
@@ -145,11 +179,10 @@
 }
 
 // A drag on strip 1's volume knob through the X server reaches the host as one edit.
-TEST_F(EditorWindowTest, AKnobDragReachesTheHostAsOneEdit) {
-    load();
-    openEditor();
+void EditorWindowTest::checkKnobDrag(const Zoom& zoom) {
+    ASSERT_NO_FATAL_FAILURE(openAt(zoom));
     instance->componentHandler().clear();
-    ASSERT_TRUE(window->drag(58, 260, 58, 300));
+    ASSERT_TRUE(window->drag(zoom.scaled(58), zoom.scaled(260), zoom.scaled(58), zoom.scaled(300)));
     window->pump(50);
     std::vector<Edit> edits;
     for (const Edit& edit : instance->componentHandler().edits())
@@ -163,29 +196,50 @@
     EXPECT_LT(instance->controller()->getParamNormalized(0), 1.0);
 }
 
+TEST_F(EditorWindowTest, AKnobDragReachesTheHostAsOneEdit) {
+    checkKnobDrag(unscaled);
+}
+
+TEST_F(EditorWindowTest, AKnobDragReachesTheHostAsOneEditAtAStoredZoom) {
+    atEachStoredZoom([this](const Zoom& zoom) { checkKnobDrag(zoom); });
+}
+
 // The host moves strip 2's volume to 0: its knob's arc goes, nothing else changes.
-TEST_F(EditorWindowTest, AHostParameterChangeRedrawsItsKnob) {
-    load();
-    openEditor();
-    const Screenshot before = shot("editor-before-change.png");
+void EditorWindowTest::checkHostChange(const Zoom& zoom) {
+    ASSERT_NO_FATAL_FAILURE(openAt(zoom));
+    const Screenshot before = shot(zoom.file("before-change"));
     instance->controller()->setParamNormalized(1, 0.0);
     window->pump(100);
-    const Screenshot after = shot("editor-after-change.png");
+    const Screenshot after = shot(zoom.file("after-change"));
+    // A scaled redraw may reach one pixel of zoom 1 further: at most two window pixels here.
+    const int edge = zoom.stored ? 2 : 0;
+    // Strip 2's volume knob at zoom 1: (32 + 54 + 10, 244)-(32 + 54 + 42, 276).
+    const int left = zoom.scaled(96) - edge;
+    const int top = zoom.scaled(244) - edge;
+    const int right = zoom.scaled(128) + edge;
+    const int bottom = zoom.scaled(276) + edge;
     int insideKnob = 0;
     int elsewhere = 0;
-    for (int y = 0; y < 576; ++y) {
-        for (int x = 0; x < 932; ++x) {
+    for (int y = 0; y < zoom.height; ++y) {
+        for (int x = 0; x < zoom.width; ++x) {
             if (before.at(x, y) == after.at(x, y))
                 continue;
-            // Strip 2's volume knob: (32 + 54 + 10, 244)-(32 + 54 + 42, 276).
-            if (x >= 96 && x < 128 && y >= 244 && y < 276)
+            if (x >= left && x < right && y >= top && y < bottom)
                 ++insideKnob;
-            else if (y > 200)  // the scopes and meters above may move with the audio
+            else if (y > zoom.scaled(200) + edge)  // the scopes and meters above may move with the audio
                 ++elsewhere;
         }
     }
     EXPECT_GT(insideKnob, 20);
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(EditorWindowTest, AHostParameterChangeRedrawsItsKnob) {
+    checkHostChange(unscaled);
+}
+
+TEST_F(EditorWindowTest, AHostParameterChangeRedrawsItsKnobAtAStoredZoom) {
+    atEachStoredZoom([this](const Zoom& zoom) { checkHostChange(zoom); });
 }
 
 // Every page of the window, reached by clicking its tab as a user does: each click changes what
